Two of the run loop thread tests burn processor time while they wait. The test with several posting workers rescans its result vectors every time it is asked whether all posts have arrived, and the test that frees the main loop unrun spins on the posted count. Both waits should be cheap, so that they do not compete with the worker threads they wait for. No check may be weakened.

Both tests wait for other threads, and both do it expensively. In the posting test, `allArrived` walks `seen` and compares sizes each time `runUntil` asks, probably once per turn of the loop. The vectors also start empty, so they reallocate repeatedly while the posted tasks push into them. In the test that frees the loop unrun, the main thread calls `postedCount()` and yields until the count is no longer 0. `postedCount()` probably takes the same lock that the worker needs in order to post, so the spin competes with the very thread it waits for.

For the first wait, the tasks that fill `seen` all run on the loop thread, and so does the predicate. A plain `int` incremented beside `push_back` is therefore enough, with no atomic. The predicate becomes a single comparison with `kWorkers * kEach`, which is 800. If the four vectors hold 200, 200, 200 and 199 values, the present predicate looks at all four sizes before it returns false, while the new one compares 799 with 800. After the last task both return true. Reserving `kEach` places per vector before the workers start removes the reallocations from the posted tasks.

A total is a slightly weaker condition than four separate sizes, because 201 values in one vector and 199 in another also add up to 800. I therefore assert each vector's size after the joins, before its elements are compared. This also closes a gap in the present test: when `runUntil` times out, `EXPECT_TRUE` lets the test continue, and the element loop then indexes past the end of a short vector. With the size assertion, such a run stops with a clear failure.

For the second wait, the loop already offers the right signal: `setWakeHandler` installs a function that is called on the posting thread whenever another thread posts. The handler sets an atomic flag and notifies it, and the main thread waits on that flag instead of yielding. Sleeping for a fixed short time between polls would be simpler, but it would either still poll often or delay the test. The handler must not call back into the loop, and this one touches only the flag. I install it before the worker starts, so the post cannot be missed.

I keep `postedCount()` as the loop condition, because the handler's contract does not say whether it runs before or after the task is queued. If the flag is set first, `wait(false)` returns at once and the count is read again until the task is there. If the task is queued first, the loop ends without needing the flag. So when the worker is slow to start, the present code reads the count over and over, while the new code reads 0 once and then waits for the handler. The flag is a local that lives until after `worker.join()`, so a handler still running while `main.reset()` executes refers to a valid object.

@@ -22,24 +22,28 @@
     RunLoop::ScopedManualMain main;
     constexpr int kWorkers = 4;
     constexpr int kEach = 200;
-    std::vector<std::vector<int>> seen(kWorkers);  // touched on the loop thread only
+    // Both are touched on the loop thread only once the workers run.
+    std::vector<std::vector<int>> seen(kWorkers);
+    int arrived = 0;
+    for (auto& s : seen)
+        s.reserve(kEach);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([w, &seen] {
+        workers.emplace_back([w, &seen, &arrived] {
             for (int i = 0; i < kEach; ++i)
-                RunLoop::main().post([w, i, &seen] { seen[w].push_back(i); });
+                RunLoop::main().post([w, i, &seen, &arrived] {
+                    seen[w].push_back(i);
+                    ++arrived;
+                });
         });
     }
-    auto allArrived = [&] {
-        for (const auto& s : seen)
-            if (s.size() != kEach)
-                return false;
-        return true;
-    };
+    // Asked again and again while the loop runs, so it compares one total.
+    auto allArrived = [&] { return arrived == kWorkers * kEach; };
     EXPECT_TRUE(main.loop.runUntil(allArrived, 30));
     for (auto& t : workers)
         t.join();
     for (const auto& s : seen) {
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i)
             ASSERT_EQ(s[i], i);
     }
@@ -115,6 +119,11 @@
 TEST(RunLoopThreads, WaitingPerformIsReleasedWhenTheMainLoopIsFreedUnrun)
 {
     auto main = std::make_unique<RunLoop::ScopedManualMain>();
+    std::atomic<bool> handedOver{false};
+    main->loop.setWakeHandler([&handedOver] {
+        handedOver = true;
+        handedOver.notify_one();
+    });
     auto receiver = std::make_shared<Receiver>();
     std::atomic<bool> returned{false};
     std::thread worker([&, weak = std::weak_ptr<Receiver>(receiver)] {
@@ -122,9 +131,9 @@
             weak, [](Receiver& r) { r.value = 1; }, true);
         returned = true;
     });
-    // Wait until the perform is queued, without running it.
+    // Wait until the perform is queued, without running it: asleep until the worker hands it over.
     while (main->loop.postedCount() == 0)
-        std::this_thread::yield();
+        handedOver.wait(false);
     main.reset();
     worker.join();
     EXPECT_TRUE(returned.load());
